An item's assignment to a production cell is valid only between its effective date and its expiry date, but the cell tests do not pin this down for the assignment lookup. Please cover days before, on and after the limits, two overlapping assignments of one item, and an open-ended one, both with and without a lookup scope. The extra time in schedule durations comes from the assignment found.

GetCellAssignments promises the first assignment, in list order, of an item with the given code that is in force on the date, and PDCellAssignments::IsInForce includes both ends of the range. The opening comment of the test file names list orders, LookupScope and the cell-removal cascade among its further cases, but says nothing of assignment dates. A TestPlant assignment row runs from HCDateEx::minimum to HCDateEx::maximum unless a test sets its dates, so with those defaults a lookup that ignored the range would still give the expected answers. That matters because PDSchedule::ComputeDurationInMinutes adds the extra time of the assignment in force.

I want a separate case with a small plant of its own. Narrowing the ranges in the scope case that follows would change the answers it already expects, and it would mix two questions: whether reading by item code agrees with the whole lists, and whether the dates are respected. A mixed-model cell is enough here, because the assignment lookup takes an item on either kind of cell. The dates can be set on plant.cellAssignments.back(), which is how a test plant sets its less common fields.

Item A gets sequence 1 from 2024/03/06 to 2024/03/07, and then sequence 2 from 2024/03/04 to 2024/03/06. Listing the later range first makes the two rules visible separately. On 2024/03/04 the lookup must pass over sequence 1, which has not started, and answer 2. On 2024/03/06 both are in force, so list order decides and the answer is 1. If the lookup ignored the range, it would answer 1 on both days, and the 2024/03/04 check would fail. With the default dates, sequence 1 would be the right answer on both days, so such a fault would go unnoticed.

The remaining dates cover the limits. Item A has no assignment on 2024/03/03 or 2024/03/08, while 2024/03/07 still finds sequence 1 because the expiry date is included. Item B's only assignment, sequence 3, starts on 2024/03/07 and keeps the default expiry date, so the day before finds none and its first day finds 3. I use 0 for no assignment, which is unambiguous because the sequence numbers here start at 1.

The same checks have to run without a scope and under one, since an open LookupScope keeps what it found by item and day. An answer kept for one day must not serve another: item A goes from none to 2, then to 1, then back to none within the same scope. I run the checks twice under the scope, so that the second round asks for days already looked up and probably gets the kept answers, including the days where nothing was found. The opening comment should also mention the date range, so that it still describes what the file checks.

@@ -3,9 +3,9 @@
  * and an item. The choice depends on whether the cell is mixed-model or multi-model, on the day's
  * scheduled work and on the default balance. Plants are built with TestPlant and loaded into a
  * database. Day buckets are sometimes added by hand. Error reports are read back through
- * LogCapture. Further cases check list orders, LookupScope, which reads the lists by item code
- * while it is open and must answer as the whole lists do before and after changes, and the cascade
- * when a cell is removed.
+ * LogCapture. Further cases check list orders, the date range of an item's assignment,
+ * LookupScope, which reads the lists by item code while it is open and must answer as the whole
+ * lists do before and after changes, and the cascade when a cell is removed.
  */
 #include "model/tests/support/LogCapture.h"
 #include "model/tests/support/TestDatabase.h"
@@ -261,6 +261,50 @@
     EXPECT_EQ(cellP->GetCellAssignments(TestDate(L"2024/03/12"), itemP)->GetSequenceNumber(), 2u);
 }
 
+// An assignment holds from its effective date to its expiry date, both included; of those in force
+// the first in list order is found, with or without a scope.
+TEST(PDProductionCell, AnAssignmentIsFoundOnlyWithinItsDates)
+{
+    TestPlant plant;
+    plant.Item(L"A").Item(L"B").Calendar(L"CAL").MixedCell(L"C1", L"CAL");
+    // A's later range is listed first, and both of A's are in force on 2024/03/06.
+    plant.CellAssignment(L"C1", 1, L"A");
+    plant.cellAssignments.back().effectiveDate = TestDate(L"2024/03/06");
+    plant.cellAssignments.back().expiryDate = TestDate(L"2024/03/07");
+    plant.CellAssignment(L"C1", 2, L"A");
+    plant.cellAssignments.back().effectiveDate = TestDate(L"2024/03/04");
+    plant.cellAssignments.back().expiryDate = TestDate(L"2024/03/06");
+    plant.CellAssignment(L"C1", 3, L"B"); // open-ended
+    plant.cellAssignments.back().effectiveDate = TestDate(L"2024/03/07");
+    auto db = plant.Load();
+    const PDProductionCell* cellP = db->FindProductionCell(L"C1");
+
+    struct Case
+    {
+        const wchar_t* item;
+        const wchar_t* date;
+        uint32_t assignment; // 0: none
+    } cases[] = {
+        {L"A", L"2024/03/03", 0}, {L"A", L"2024/03/04", 2}, {L"A", L"2024/03/06", 1},
+        {L"A", L"2024/03/07", 1}, {L"A", L"2024/03/08", 0}, {L"B", L"2024/03/06", 0},
+        {L"B", L"2024/03/07", 3},
+    };
+    auto check = [&](const char* prmWhen)
+    {
+        for (const Case& c : cases)
+        {
+            const PDCellAssignments* assignmentP =
+                cellP->GetCellAssignments(TestDate(c.date), db->FindItem(c.item));
+            EXPECT_EQ(assignmentP != nullptr ? assignmentP->GetSequenceNumber() : 0u, c.assignment)
+                << prmWhen << " " << c.item << L" " << c.date;
+        }
+    };
+    check("without scope");
+    const PDProductionCell::LookupScope scope(*cellP);
+    check("under a scope");
+    check("again under the scope");
+}
+
 // Under a scope the lists are read by item code: the answers stay the first in list order, for
 // assignments listed out of code order, codes sharing a head, and a code with nothing of its own.
 TEST(PDProductionCell, LookupsUnderAScopeAnswerAsTheWholeListsDo)
